The number text tests reach the quick route for plain fields, `parsePlainNumber`, only through `parseFloat`. If that route stopped accepting ordinary fields, `parseFloat` would still return the right value by its general rules and no test would fail, although a run's loader depends on the route for speed.

Please test the route directly, over QString characters and over 8-bit bytes. The tests should pin down which fields it takes, where its digit limit lies, what it leaves to the general rules, that its values are exact including minus zero, and how it treats characters outside ASCII. Program behaviour stays as it is.

The randomised test writes each field with a "." or a "," and passes it to `parseFloat`, once as a QString and once as Latin-1 bytes. It then compares the result with the reference double. That is a good check of the value, but it says nothing about which code produced the value. The comment above the test speaks of a quicker route for plain fields, and `parseFloat` hides whether that route was used.

The quicker route is `parsePlainNumber` in the header. It returns false for anything that is not a plain field, and `parseFloat` then probably falls back on its general rules. Because both ways give the same double, a route that refuses too much is invisible to these tests. If its limit of 15 digits slipped to 5, the field "123456" would go to the general rules, come out as 123456.0, and pass.

This matters because the function is also used without `parseFloat` around it. Its own comment says that it is inline because a run's loader calls it for every field. The split between accepted and refused fields is therefore a contract of its own, and it deserves checks that call the function by itself.

The function works on a pair of pointers, a flag and an out value, which is awkward to put into an `EXPECT_EQ`. I want a small local template, `readPlain`, that takes any text with `data()` and `size()` and returns a `std::optional<double>`. QString, QStringView and `std::string` all fit it, so one helper covers both instantiations, `QChar` and `char`. It belongs in an anonymous namespace, since only these tests need it. The file already uses `std::optional`, and the helper now returns one, so I also include `<optional>` directly.

I considered having the program report which route it took, but that would alter the interface for the sake of a test. Measuring time would be fragile and would not say which field went wrong. A direct call needs neither, because the template is already public in the header.

The randomised loop is the natural place for the broad check, because it already has the written field, its digit count and the reference double at hand. For each separator I call `readPlain` on the QString and on the bytes, and I require that it returns a value exactly when `count <= 15`. When it does, the bit pattern must match `expected`. `count` includes leading zeros, and so does the counter in `parsePlainNumber`, so the two conditions agree. The existing `parseFloat` comparison stays untouched behind it.

Random fields show the general picture but do not document the edges, so I also want a table of named examples. Each row holds the text, the separator, whether the quick route takes it, and what `parseFloat` returns. Keeping both facts in one row shows the handover: a refused field may still be a perfectly good number. For "4520" the present checks can only confirm that `parseFloat` gives 4520.0. The new row also demands that the quick route itself gives 4520.0 from characters and from bytes.

The field "1234567890123456" is the opposite example. It has 16 digits, so `readPlain` must return no value, while `parseFloat` must return 1234567890123456.0. Its neighbour "123456789012345" has 15 digits and must be taken. I add ".123456789012345" because it uses 15 decimals and so reaches the last entry of the table of powers of ten, 1e15. "0000000000000001" shows that leading zeros use up the limit too: the quick route refuses it, and `parseFloat` still gives 1.0.

The other refusals fall into two groups. Blanks, as in " 4520 ", and an exponent, as in "1.5E3", are left to the general rules, which read them as 4520.0 and 1500.0. An empty text, a lone "-", a lone ".", a second separator, and a comma while "." is the separator are not numbers by either way. I leave out texts such as "+-5", because what the general rules do with a double sign would first have to be checked and is not the subject here.

Minus zero needs its own check. `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal, so a table row for "-0" would prove nothing about the sign. The present line checks `std::signbit` through `parseFloat` only. I do the same with `readPlain` for both kinds of text, and I assert that a value exists before dereferencing it.

Characters outside ASCII are where the two instantiations really differ. A byte such as 0xB7 can be negative as a `char`, and `parsePlainNumber` converts it through `unsigned char` before comparing it with the separator. With U+00B7 as the separator, the bytes for 1, 0xB7 and 5 must therefore give 1.5. On the QChar side, a separator of U+066B must match by its full code. U+0130, whose low byte equals that of "0", must not count as a digit. In the byte literal I split the string after `\xB7`, because a following "5" would otherwise be read as part of the hexadecimal escape.

Each of these expectations follows from the inline code of `parsePlainNumber` or from what the tests already require of `parseFloat`, so they should hold with the program as it stands. I do not pin what the out value contains after a refusal, because the header promises nothing about it. The file's opening comment and the comment above the randomised test should both mention the direct calls, so that a reader knows why the same fields are read twice.

@@ -2,7 +2,8 @@
  * Checks the number text routines: rounding halves to even, fixed-pattern formatting with either
  * decimal separator, and parsing floats and $-hex integers. Most of its cases are single examples,
  * but one randomised test compares the parser's plain-field route bit for bit with
- * std::from_chars. The last test checks the shortest general form.
+ * std::from_chars. The plain-field route is also called by itself, to check which fields it takes
+ * and which it leaves to the general rules. The last test checks the shortest general form.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,26 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
 using namespace tolvane;
+
+namespace {
+
+// Calls the quick route for plain fields by itself, over the characters of a QString or the bytes
+// of a std::string. Empty when the route leaves the text to parseFloat's general rules.
+template <typename Text>
+std::optional<double> readPlain(const Text& text, char16_t separator)
+{
+    double value = 0.0;
+    if (!parsePlainNumber(text.data(), text.data() + text.size(), separator, value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 TEST(NumberText, RoundsHalvesToEven)
 {
@@ -99,7 +116,8 @@
 
 // Plain fields ("4520", "-12.35", ".5") are read by a quicker route than the general one; every
 // one must still come out as the very double a correctly rounded conversion gives, sign of zero
-// included, whatever its length and with either separator.
+// included, whatever its length and with either separator. The quicker route is also called by
+// itself, because parseFloat would still give the right double if that route refused a field.
 TEST(NumberText, PlainFieldsReadBitForBitAsACorrectlyRoundedConversion)
 {
     std::mt19937_64 random(42);
@@ -130,6 +148,18 @@
         for (const char separator : {'.', ','}) {
             std::string written = text;
             std::replace(written.begin(), written.end(), '.', separator);
+            // The quick route alone takes a field of up to 15 digits, leading zeros counted, and
+            // refuses a longer one.
+            const auto point16 = static_cast<char16_t>(separator);
+            for (const std::optional<double> plain :
+                 {readPlain(QString::fromStdString(written), point16), readPlain(written, point16)}) {
+                ASSERT_EQ(plain.has_value(), count <= 15) << written;
+                if (plain) {
+                    ASSERT_EQ(std::bit_cast<std::uint64_t>(*plain),
+                              std::bit_cast<std::uint64_t>(expected))
+                        << written;
+                }
+            }
             // A QString, and the bytes of an 8-bit file.
             for (const std::optional<double> read :
                  {parseFloat(QString::fromStdString(written), QLatin1Char(separator)),
@@ -143,6 +173,12 @@
             }
         }
     }
+    // The quick route keeps the sign of a zero by itself, from characters and from bytes.
+    for (const std::optional<double> zero :
+         {readPlain(QStringView(u"-0"), u'.'), readPlain(std::string("-0"), u'.')}) {
+        ASSERT_TRUE(zero);
+        EXPECT_TRUE(std::signbit(*zero));
+    }
     // A lone sign or separator, or a second separator, is not a number.
     EXPECT_TRUE(std::signbit(*parseFloat(u"-0", QLatin1Char('.'))));
     EXPECT_EQ(parseFloat(u"+.5", QLatin1Char('.')), 0.5);
@@ -155,6 +191,51 @@
     EXPECT_FALSE(parseFloat(QLatin1StringView("12 V"), QLatin1Char('.')));
 }
 
+// Where the quick route stops and the general rules take over. A field it refuses may still be a
+// number, so each case also says what parseFloat makes of the text.
+TEST(NumberText, PlainRouteTakesPlainFieldsAndLeavesTheRest)
+{
+    struct Case {
+        const char* text;
+        char16_t separator;
+        bool plain;
+        std::optional<double> expected;
+    };
+    const Case cases[] = {
+        {"4520", u'.', true, 4520.0},
+        {"-12.35", u'.', true, -12.35},
+        {"+.5", u'.', true, 0.5},
+        {"0,5", u',', true, 0.5},
+        {"0.5", u',', true, 0.5},
+        // 15 digits are the most it takes, and leading zeros count.
+        {"123456789012345", u'.', true, 123456789012345.0},
+        {".123456789012345", u'.', true, 0.123456789012345},
+        {"1234567890123456", u'.', false, 1234567890123456.0},
+        {"0000000000000001", u'.', false, 1.0},
+        // Blanks and exponents are for the general rules.
+        {" 4520 ", u'.', false, 4520.0},
+        {"1.5E3", u'.', false, 1500.0},
+        // Not numbers by either way.
+        {"", u'.', false, std::nullopt},
+        {"-", u'.', false, std::nullopt},
+        {".", u'.', false, std::nullopt},
+        {"1,5", u'.', false, std::nullopt},
+        {"1,2.3", u',', false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const std::optional<double> plain = c.plain ? c.expected : std::nullopt;
+        EXPECT_EQ(readPlain(text, c.separator), plain) << c.text;
+        EXPECT_EQ(readPlain(std::string(c.text), c.separator), plain) << c.text;
+        EXPECT_EQ(parseFloat(text, QChar(c.separator)), c.expected) << c.text;
+    }
+    // A separator outside ASCII is matched by its whole code, even where its byte is negative as a
+    // char. U+0130 shares its low byte with '0' but is not a digit.
+    EXPECT_EQ(readPlain(QStringView(u"1\u066B5"), u'\u066B'), 1.5);
+    EXPECT_EQ(readPlain(std::string("1\xB7" "5"), u'\u00B7'), 1.5);
+    EXPECT_FALSE(readPlain(QStringView(u"1\u0130"), u'.'));
+}
+
 // A '$' prefix means hexadecimal in either letter case, and a '-' may come before it. A bare "$",
 // a fraction, "0x" and a value too large for 64 bits are all rejected.
 TEST(NumberText, ParsesIntegersWithDollarHex)
